An object can carry more than one CanvasScaler, for example one tuned for phones and one for tablets, with game code enabling whichever fits. Today that fails: the canvas only ever considers the first scaler on its object. Once that one is disabled, an enabled second scaler is ignored and the canvas stays at a fixed scale. The canvas should follow the first enabled scaler on its object. When the object is deactivated with several scalers enabled, the canvas should keep the scale of the scaler it was following. Canvases with one scaler must behave as before.

Canvas::scaleFactor() calls GetComponent<CanvasScaler>() and then checks isActiveAndEnabled() on the result. GetComponent returns the first living component of the type, whether or not it is enabled. If that scaler is disabled, the condition fails and the function returns the stored scaleFactor_, without looking at any further scaler on the object. The declaration of scaleFactor() promises the scaler's factor "when the canvas has an enabled one", so an enabled second scaler that has no effect contradicts it.

Take two scalers on an active canvas object whose ScaleFactorFor gives 2 and 3 for the current screen. Game code disables the first and leaves the second enabled. CanvasScaler::OnDisable writes 2 into the canvas, and from then on scaleFactor() finds the disabled first scaler and returns the stored 2. It keeps returning 2 after the screen size changes, because nobody asks the second scaler. With the new lookup the disabled first scaler is passed over, the second one is found, and scaleFactor() returns 3 and follows the screen from there.

The lookup becomes a helper, FirstEnabledScaler, which walks the object's components and returns the first living scaler whose own switch is on. GetComponents<CanvasScaler>() would be shorter, but it builds a vector on each call. The layout code asks for the scale factor whenever it places a canvas, and the UI subsystem already keeps scratch buffers to avoid repeated allocation. I therefore walk components() with TypeMatch, the same check that GetComponent uses, and include its header directly. Component order decides between several enabled scalers, which matches the existing preference for the first one.

The helper tests enabledSelf() and leaves the question of activity to the caller. All the scalers it examines sit on one object, so they share that object's active state, and only their own switches can tell them apart. scaleFactor() keeps its isActiveAndEnabled() check on the scaler it receives, so a canvas on an inactive object still answers with the stored factor.

OnDisable needs attention as well, because every scaler that is disabled writes its result into the canvas. With both example scalers enabled, the canvas follows the first and reports 2. If the whole object is deactivated, both receive OnDisable, probably in component order, so the first writes 2 and the second then overwrites it with 3. The inactive canvas now reports 3, a jump to the scale of a scaler it was not following. That defeats the reason for writing the value at all.

The new OnDisable returns early when an enabled scaler precedes this one on the object. I cannot simply ask for the first enabled scaler and compare it with this, because SetEnabled(false) has probably cleared this scaler's switch before the callback runs. Hence the helper takes an optional end and stops there. On deactivation the first scaler finds nothing before it and writes 2, while the second finds the first, whose switch is still on, and leaves the 2 alone. If the first was switched off earlier, the second finds no predecessor and writes its own 3 when it is disabled.

A canvas with a single scaler sees no difference. The helper returns that scaler if it is enabled, and otherwise the stored factor is used, as now. In OnDisable the search before the only scaler finds nothing, so the result is written as before. Switching from one scaler to another does change the scale at once, and that is intended, since the caller has chosen different settings. The comments at the top of the file and in SetScaleFactor speak of a single scaler, so they have to name the one that the canvas follows.

A test should put two ConstantPixelSize scalers with factors 2 and 3 on one canvas. It should expect 2 with both enabled, 3 after the first is disabled, and 3 still after the second is disabled too. A second case should deactivate the object with both enabled and expect 2. It is also worth re-enabling the first scaler while the second is in use and expecting 2 again, which pins down the order of precedence.

@@ -1,9 +1,12 @@
 /*
- * Turns the screen size into pixels per canvas unit. A canvas asks an enabled scaler on its own
- * object at each call, so a change of screen size needs no notification; its stored factor is used
- * only without such a scaler. A scaler that is disabled writes its current result into the canvas,
- * so the switch between the two sources causes no jump. While enabled, a canvas is entered in the
- * UI subsystem.
+ * Turns the screen size into pixels per canvas unit. A canvas follows the first enabled scaler on
+ * its own object and asks it at each call, so a change of screen size needs no notification; its
+ * stored factor is used only without such a scaler. An object may carry several scalers, and code
+ * chooses between them by enabling one and disabling the others.
+ *
+ * When the scaler that the canvas follows is disabled, it writes its current result into the
+ * canvas, so the switch to the stored factor causes no jump. While enabled, a canvas is entered in
+ * the UI subsystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeMatch.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UISubsystem.h"
 
@@ -24,10 +28,26 @@
     return std::isfinite(value) && value > 0;
 }
 
+// The first scaler on the object, in component order, whose own switch is on; null when there is
+// none. Given an end, only the scalers before it are considered. Whether the object is active is
+// left to the caller, as it is the same for all of them. Walks the components in place because
+// layout asks for the scale often and GetComponents would allocate each time.
+const CanvasScaler* FirstEnabledScaler(const GameObject& object,
+                                       const CanvasScaler* end = nullptr) {
+    for (const auto& component : object.components()) {
+        const CanvasScaler* scaler = TypeMatch<CanvasScaler>(component.get());
+        if (!scaler) continue;
+        if (scaler == end) break;
+        if (scaler->alive() && scaler->enabledSelf()) return scaler;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
-    if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) {
+    if (const auto* scaler = FirstEnabledScaler(*gameObject());
+        scaler && scaler->isActiveAndEnabled()) {
         return scaler->ScaleFactorFor(Screen::width(), Screen::height());
     }
     return scaleFactor_;
@@ -39,8 +59,8 @@
                          factor);
         return;
     }
-    // Stored but without effect while an enabled scaler is present, and overwritten when that
-    // scaler is disabled.
+    // Stored but without effect while an enabled scaler is present, and overwritten when the
+    // scaler that the canvas follows is disabled.
     scaleFactor_ = factor;
 }
 
@@ -116,6 +136,10 @@
 }
 
 void CanvasScaler::OnDisable() {
+    // With an enabled scaler before this one, the canvas was following that one, and this one's
+    // result is not the scale to keep. This also holds when the whole object is deactivated: the
+    // switch of the earlier scaler is still on then.
+    if (FirstEnabledScaler(*gameObject(), this)) return;
     if (auto* canvas = GetComponent<Canvas>()) {
         // ScaleFactorFor is called directly because the canvas's own scaleFactor() passes over a
         // scaler that is not enabled.
